Objectives marked as ignored are left out of the front's dominance test, yet they still influence the rest of an offer. A far-out value in an ignored objective can get a good point refused as an outlier, hide a crowded pair when the front is full, and cause or prevent the pruning of extreme entries. Please make the outlier test, the replacement in a full front and the extreme pruning consider only the objectives that are not ignored. The outlier test's special rule for up to two objectives should count those as well. Offers without ignored objectives must give the same results as today.

The class already keeps `active`, the number of objectives that take part in the dominance test, so the code knows that some objectives are meant to have no say. The later steps of an offer do not follow that. `is_outlier` loops over every k up to `front.o`, the full-front replacement measures with `objective_distance` and `entry_distance`, and `prune` walks through all objectives both as the one being pruned and in its closeness sum. None of these places asks `c.ignored(k)`.

This matters because the driver ignores objectives whose user weight is 0 when PARETOMAX is negative and BALANCE is fractional. A user who sets this up has said that the objective is irrelevant, and such objectives may well have wild values. At present those values can still decide which points are kept.

Take the outlier test with three objectives, the third ignored, front minima of 0, maxima of 1 and ranges of 1. For the point (0.5, 0.4, 50), the third objective sets `beyond` and makes `above` equal to 49, while `below` stays 0. The function therefore returns true, although the point lies well inside the front in both objectives that count. Once the ignored objective is skipped, `beyond` stays false and the function returns false.

The last line of that function needs the same treatment. It accepts any excess when `front.o <= 2` and otherwise requires `above > 0.01`. If I skipped the ignored objective but kept `front.o` here, a front with two objectives that count would still be judged by the rule for three. I compare `active` instead. This has a visible consequence in the stricter direction: with three objectives and one ignored, an excess of 0.005 with nothing below the minima is not an outlier today but becomes one, exactly as it would on a genuine two-objective front. That is the consistent reading, and the request mentions it.

For the full front, suppose the third objective is again ignored and the front contains (0.20, 0.80, 0) and (0.21, 0.79, 500), while the offered point is (0.5, 0.5, 0). Today the distance between the two entries is about 500.02, and the point is about 0.6 from the first entry and 500.58 from the second. If no other entry is nearer, `dmin` is about 0.6, so `dmin > e` fails for this pair and the scan passes over it. Measured over the first two objectives only, the pair is about 0.02 apart and `dmin` is about 0.58, so the pair is recognised as crowded and one of its entries can give way.

Both distances have to change together, because `dmin` is compared directly with `e`. Filtering only one side would compare sums over different sets of objectives. I add two small members, `point_distance` and `pair_distance`, next to `range`, and use one on each side. I do not change `objective_distance` and `entry_distance` themselves: they are declared in the header as sums over all objectives, and they have no access to the ignored set. Giving them an extra parameter would mean changing that header.

There is also a use of `objective_distance` that must keep every objective. In `prune`, a distance of at most 1e-12 between entry `h` and the offered point means that the entry being removed is the point itself, which clears `c.added`. Two different entries may agree in all objectives that count and differ only in an ignored one, so a filtered distance could mistake one for the other there. I leave that check unchanged and add a comment, since two kinds of distance now exist side by side.

The pruning is affected in two opposite ways. If k is the ignored objective and two entries differ by a relative 0.01 elsewhere and by 0.9 in k, the ratio is 90, which passes the limit of 30, so an entry is removed because of a value that nobody cares about. Skipping an ignored k prevents this. Conversely, if k counts, `t` is 0.6, the other counting objective contributes 0.01 and the ignored one contributes 0.5, the sum exceeds 0.03 and the pair is skipped today. With the ignored term left out, the sum is 0.01, the ratio is 60, and the entry is pruned as intended.

When nothing is ignored, every new check is false, `active` should equal `front.o`, and the new distance members add the same terms in the same order as the existing functions. The results should therefore be identical to the last bit, which matters for any test that compares exact values. If every objective were ignored, both filtered distances would be 0; the dominance test probably refuses such offers to a non-empty front earlier, but this still has to be checked.

Tests should pin down each of the three steps with one ignored objective that has extreme values, using the examples above, including both directions of the pruning and the 0.005 excess. A useful general check is to offer the same sequence with no flags set and confirm that the front, the bounds and the added flag match what is produced today.

@@ -138,9 +138,36 @@
   const FrontBlocks& front;
   const double large;
   double tolerance = 0.0;
-  std::int32_t active = 0;  // objectives taking part in the dominance test
+  // The number of objectives that are not ignored. Only these take part in
+  // the dominance test, the outlier test, the crowding distances and the
+  // extreme pruning.
+  std::int32_t active = 0;
 
   double range(Index k) const { return c.scratch.ranges[k]; }
+
+  // ---- Crowding distances -----------------------------------------------------
+
+  // The distance of the point to entry j: objective_distance without the
+  // ignored objectives.
+  double point_distance(Index j) const {
+    double sum = 0.0;
+    for (Index k = 1; k <= front.o; ++k) {
+      if (c.ignored(k)) continue;
+      sum = sum + std::fabs(p.f[k] - front.objective(j, k));
+    }
+    return sum;
+  }
+
+  // The distance of two entries: entry_distance without the ignored
+  // objectives.
+  double pair_distance(Index a, Index b) const {
+    double sum = 0.0;
+    for (Index k = 1; k <= front.o; ++k) {
+      if (c.ignored(k)) continue;
+      sum = sum + std::fabs(front.objective(a, k) - front.objective(b, k));
+    }
+    return sum;
+  }
 
   // ---- Dominance --------------------------------------------------------------
 
@@ -205,11 +232,14 @@
     c.psize = std::int32_t(kept);
   }
 
-  // A point far beyond the front's maxima and hardly below its minima.
+  // A point far beyond the front's maxima and hardly below its minima, judged
+  // by the objectives that are not ignored. With at most two of them any such
+  // excess counts; with more it must also be above 0.01 in units of the ranges.
   bool is_outlier() const {
     bool beyond = false;
     double above = 0.0, below = 0.0;
     for (Index k = 1; k <= front.o; ++k) {
+      if (c.ignored(k)) continue;
       const double fk = p.f[k];
       if (fk > c.objhi[k]) {
         beyond = true;
@@ -218,7 +248,7 @@
       if (fk < c.objlo[k]) below = below + (c.objlo[k] - fk) / range(k);
     }
     if (!beyond || !(above > 100.0 * below)) return false;
-    return front.o <= 2 || above > 0.01;
+    return active <= 2 || above > 0.01;
   }
 
   // ---- Storing the point ------------------------------------------------------
@@ -233,7 +263,7 @@
   void replace_in_full_front() {
     double dmin = large;
     for (Index j = 1; j <= c.psize; ++j) {
-      const double e = objective_distance(front, j, p.f);
+      const double e = point_distance(j);
       if (e < dmin) dmin = e;
     }
     switch (s.crowd_mode) {
@@ -259,7 +289,7 @@
     for (Index a = a0; a <= c.psize; ++a) {
       for (Index b = b0; b <= c.psize; ++b) {
         if (b == a) continue;
-        const double e = entry_distance(front, a, b);
+        const double e = pair_distance(a, b);
         if (dmin > e) {
           if (lowered) s.crowd_mindist = smallest;
           front.write_entry(a, p.f, p.g, p.x);
@@ -361,11 +391,13 @@
   };
 
   // Removes an entry that is almost equal to another in every objective but
-  // k and much worse in k: the maximum of k moves to the other entry.
+  // k and much worse in k: the maximum of k moves to the other entry. Ignored
+  // objectives neither cause a removal nor prevent one.
   void prune() {
     if (c.psize <= 3) return;
     Removals removals(front, c.psize);
     for (Index k = 1; k <= front.o; ++k) {
+      if (c.ignored(k)) continue;
       const Index n_k = c.psize;
       const Index noted = nint(c.scratch.max_entries[k]);
       if (noted < 1) continue;
@@ -377,13 +409,15 @@
         // The sum only grows, so it is abandoned once it has reached 0.03.
         double sum = 0.0;
         for (Index m = 1; m <= front.o && sum < 0.03; ++m) {
-          if (m == k) continue;
+          if (m == k || c.ignored(m)) continue;
           sum = sum + std::fabs(front.objective(h, m) - front.objective(now, m)) / range(m);
         }
         if (!(sum < 0.03)) continue;
         const double t = std::fabs(front.objective(h, k) - front.objective(now, k)) / range(k);
         if (!(t > 0.03 && t / std::max(sum, 1e-12) > 30.0)) continue;
-        if (objective_distance(front, h, p.f) <= 1e-12) c.added = 0;  // the point itself
+        // Whether h is the point itself is decided over all objectives, the
+        // ignored ones included: entries may differ in those alone.
+        if (objective_distance(front, h, p.f) <= 1e-12) c.added = 0;
         removals.remove(c.psize, h);
         h = removals.slot_of(j);
         const double old_hi = c.objhi[k];
